The input tables of ExportsExactlyTheRange and RefusesInOneLine hold bare positional values. In the first, the meaning of a range has to be found by counting along a comment above the table, and a failure's trace doesn't say which situation it belongs to. Make both tables readable on their own, with each range's description beside its values and in the trace. The inputs and expectations stay as they are.

Both tables are arrays of std::tuple, so the element types say double, double, int or std::string, int, const char*, and nothing about what each value is for. In ExportsExactlyTheRange this is worse, because one comment lists eight situations in prose while the rows stand in two lines below it, four to a line. To learn what {38, 50, 0} is about, I have to count to the fifth item in the comment, "across its end", and then to the fifth row. Nothing ties the two together: a row that is inserted or moved without the comment silently makes the remaining descriptions wrong.

The trace has the same weakness. For the row {6, 12, 1} it is the text that Since(6, 12) returns, followed directly by a bare 1. Whoever reads a failure has to go back from those times to the row, then to the comment, and has to guess that the 1 is the channel. With the description stored in the row, the trace for that row begins with "whole segments:", continues with the same text from Since and ends with "--channel 1". For {45, 70, 1} it begins with "from within the gap:" and also ends with "--channel 1".

I use a small local struct in each test. Its members carry the names since, until and channel, or arguments, status and line, and it remains an aggregate, so the brace-enclosed rows keep their form. The range loop can go on unpacking with structured bindings, with the description as one more name in front, so the code in the loop body that uses since, until and channel needs no change. Merely putting a comment behind each tuple would fix the counting, but the trace could not use it. Turning the rows into parameterized tests would also give them names, but it would split one test into eight and needs more machinery than a table of constants deserves.

A few details matter. Rows such as {6, 12, 1} initialize double members from integer constants; that is allowed in braces because the values are exactly representable. For the refusals, the member order has to be that of the tuple, because the loop over cases probably unpacks them by position as well; with arguments, status and line in that order, rows such as {"list >/dev/full", 2, ""} stay valid as written. The line member deserves a short comment, since an empty string there asks for no particular text, whereas "--since has no value" does.

No new test is needed, since the tables are test inputs themselves. What has to hold is that the eight ranges keep their values, channels and order, and that each description matches the item at the same position in the old comment. The visible difference is the wording of the trace when an export check fails.

@@ -91,13 +91,24 @@
 
 // Pictures lost, doubled or altered, jumps in time where files are joined, a clip that begins too late.
 TEST_F(RecorderQuery, ExportsExactlyTheRange) {
-  // A range inside the first session, whole segments, less than one group, the whole first
-  // session, across its end, before any recording, across the gap into the second session, and
-  // from within the gap.
-  const std::tuple<double, double, int> rows[] = {{3.3, 17.9, 0}, {6, 12, 1},  {6.2, 6.6, 1},   {0, 40, 1},
-                                                  {38, 50, 0},    {-20, 2, 1}, {35.5, 70.2, 0}, {45, 70, 1}};
-  for (const auto& [since, until, channel] : rows) {
-    SCOPED_TRACE(Since(since, until) + std::to_string(channel));
+  struct Row {
+    const char* what;
+    double since;  // seconds after the first session began
+    double until;
+    int channel;
+  };
+  const Row rows[] = {
+      {"inside the first session", 3.3, 17.9, 0},
+      {"whole segments", 6, 12, 1},
+      {"less than one group", 6.2, 6.6, 1},
+      {"the whole first session", 0, 40, 1},
+      {"across the first session's end", 38, 50, 0},
+      {"from before any recording", -20, 2, 1},
+      {"across the gap into the second session", 35.5, 70.2, 0},
+      {"from within the gap", 45, 70, 1},
+  };
+  for (const auto& [what, since, until, channel] : rows) {
+    SCOPED_TRACE(Text("%s:", what) + Since(since, until) + "--channel " + std::to_string(channel));
     // What it should hold: per session, from the last key frame at or before its begin on, what is decoded up
     // to the last picture shown before its end, and whatever is shown before one of these.
     const std::vector<Picture>& video = sVideos[channel];
@@ -216,9 +227,14 @@
   const std::string out = " -o " + sWork + "/new/x.mp4";
   fs::create_directory(sWork + "/new");
   WriteText(sWork + "/conf", "input # what for?\n");
+  struct Case {
+    std::string arguments;
+    int status;
+    const char* line;  // a part of it; empty: any line will do
+  };
   // Each refusal must be a single line on stderr with the given text and status; ">/dev/full"
   // makes writing standard output fail.
-  const std::tuple<std::string, int, const char*> cases[] = {
+  const Case cases[] = {
       {"list >/dev/full", 2, ""},
       {"list --since ''", 2, "--since has no value"},
       {"list --since= now", 2, "--since has no value"},
